A columnar record can hold its own id and title instead of reading them from the type's store, but the schema tests never build a fixture that way. The layout checks and the store-sharing check therefore always start from records whose store has the ids. Please run both sets of checks on columnar records with their own id and title too. Also cover moving between layouts, falling back to the store's id or title, sharing the store after a graph copy, and a record outliving its siblings. The store-sharing test may be reported under a new, parameterised name.

The fixture behind the columnar tests builds its records one way only. `columnar_nodes` calls `push_id` and `push_title` on the store for every row, and then constructs each `NodeData` with `Value()` for both id and title. All three records therefore start without keys of their own, and an id read has to come from the store.

That is only half of what a columnar record can be. From the schema header I know that a columnar record without its own id and title sits inline in the handle. One that has them moves into a small heap body under a separate tag. The two forms have different copy, destroy and remap paths, so a test that passes for one says little about the other.

The gap shows most in the store-sharing test, which takes its nodes directly from `columnar_nodes`. It checks that the store is copied once per graph copy and not once per node, but only for records that hold nothing themselves. If the remap missed the cell of a record with its own keys, that record would still point at the original graph's cell, and no check in this test would notice.

Take row 1 as a concrete input. Under the present fixture the store holds `Value::int64(1)` and `"n"` for that row, and the record's own id is Null. In the new variant the store holds no id or title at all, and the record itself holds `Value::int64(1)` and `"n"`. Both variants answer an id read with 1, but the answer comes from different places.

Leaving the store without ids in the new variant is deliberate. If the store also held 0, 1 and 2, a record that lost its own id would quietly fall back to the same number and the test would still pass. With an empty store, a lost id reads as Null and the comparison with the expected integer fails.

I keep one builder, `store_nodes`, with a flag for who holds the keys, and leave `columnar_nodes` as a thin wrapper around it. A second full copy of the builder would repeat the slots, the column types and the rows, and the two copies could drift apart. In the new variant the keys are set through `set_id` and `set_title` after construction, so the move from the inline form to the heap body happens while the fixture is being built.

The existing parameterised layout tests can then take the new variant as one more fixture. The list of fixtures moves into `kLayouts`, because a new test also needs to loop over it as a set of targets. `ValuesIn(kLayouts)` is safe with respect to initialisation order, since the array is defined earlier in the same file. The parameter names still come from the same lambda.

The first new layout test pins down that a record's own keys are not properties. After setting `"own-id"` and `"own-title"` on one node, `get_field` must return them, while `has_property("id")` stays false, `len()` stays 2 and the names are just `age` and `name`. It sorts the names, because a map gives them in hash order. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second one moves a record from each layout to every layout. The source has its age set to 50, so a value read after `replace_layout` proves that the new layout's row or values are in use, and not the record's old 41. The record must keep `"own-id"` and `"own-title"`, and the source must still report id 2. The layout is passed as a copy, so the source should be unaffected.

The same loop covers the opposite case, a record with neither key. I clear both keys on node 0 and give it a layout whose record may hold an id. `replace_layout` is documented to drop the incoming keys, so `own_id()` and `own_title()` must both be Null afterwards. I check the own values and not `id_view()`, because a columnar target may legitimately answer an `id_view()` call from its store.

For the store-sharing test, the smallest step is to make it parameterised and take its nodes from `GetParam()`. Its opening is the only part that changes, so its assertions now apply to both columnar variants. The cost is that the test is reported under an instantiated name with a parameter suffix, which matters only to someone who filters on the old name.

A graph copy followed by setting an id deserves its own case. An id is record data, so setting it must not trigger a store copy: the record still points at the original store, and at the same cell as its neighbour in the copied graph. Only the later `insert` of age 8 may copy the store, and then `copy[0]` must see the copied one. The original node keeps 41.

Ownership needs a check as well. A columnar record refers to a shared, counted cell, and a copied heap body has to take its own count. The test therefore assigns one record to a variable outside an inner scope and lets the other records and the fixture's handles go. Row 1 must still read `"ann"`, id 1 and title `"n"`. A missing count would probably show up as a use of freed memory under a sanitizer, even if the plain comparison happened to pass.

Finally, the two keys must fall back independently. On a record whose store has both, setting only the id must hide the store's 1 and still give `"n"` as the title. Setting the title and clearing the id must reverse that, and clearing both must bring the store's title back. This pins the case where the heap body exists but one of its two values is Null, so a test for the body's mere presence would give the wrong answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "graph/schema.h"
@@ -18,7 +19,8 @@
   return in;
 }
 
-// Three nodes of one type holding name="ann"/age=41, in the given layout.
+// Three nodes of one type with the ids 0, 1, 2 and the title "n", holding
+// name="ann"/age=41, in the given layout.
 struct Fixture {
   const char* layout;
   std::function<std::vector<NodeData>(const StringInterner&)> make;
@@ -42,20 +44,37 @@
   return out;
 }
 
-std::vector<NodeData> columnar_nodes(const StringInterner& in) {
+// Three columnar records over one new store. Their ids and titles are held by
+// the store or, with `own_keys`, by the records alone.
+std::vector<NodeData> store_nodes(const StringInterner& in, bool own_keys) {
   SharedSlots slots(*PropertySlots::from_keys({kName, kAge, kGone}));
   ColumnStore store = ColumnStore::create(slots, {{"name", "string"}, {"age", "int64"}}, in);
   auto cell = SharedStoreCell::make();
   std::vector<NodeData> out;
   for (int i = 0; i < 3; ++i) {
-    store.push_id(Value::int64(i));
-    store.push_title(Value::string("n"));
+    if (!own_keys) {
+      store.push_id(Value::int64(i));
+      store.push_title(Value::string("n"));
+    }
     uint32_t row = store.push_row({{kName, Value::string("ann")}, {kAge, Value::int64(41)}});
     out.emplace_back(intern_key("T"), Value(), Value(), PropertyStorage::columnar(cell, row));
+    if (own_keys) {
+      out.back().set_id(Value::int64(i));
+      out.back().set_title(Value::string("n"));
+    }
   }
   cell->store = Cow<ColumnStore>(std::move(store));
   return out;
 }
+
+std::vector<NodeData> columnar_nodes(const StringInterner& in) { return store_nodes(in, false); }
+
+std::vector<NodeData> columnar_keyed_nodes(const StringInterner& in) { return store_nodes(in, true); }
+
+const Fixture kLayouts[] = {{"map", map_nodes},
+                            {"compact", compact_nodes},
+                            {"columnar", columnar_nodes},
+                            {"columnar_keyed", columnar_keyed_nodes}};
 
 class LayoutTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -194,10 +213,52 @@
   EXPECT_TRUE(nodes[2].own_id().is_null());
 }
 
+TEST_P(LayoutTest, OwnKeysAreNotProperties) {
+  StringInterner in = make_interner();
+  std::vector<NodeData> nodes = GetParam().make(in);
+  NodeData& n = nodes[1];
+  n.set_id(Value::string("own-id"));
+  n.set_title(Value::string("own-title"));
+  EXPECT_EQ(n.get_field("id")->get(), Value::string("own-id"));
+  EXPECT_EQ(n.get_field("title")->get(), Value::string("own-title"));
+  EXPECT_FALSE(n.has_property("id"));
+  EXPECT_FALSE(n.has_property("title"));
+  EXPECT_EQ(n.properties.len(), 2u);
+  auto names = n.properties.names(in);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"age", "name"}));
+}
+
+TEST_P(LayoutTest, MovesToEveryLayout) {
+  StringInterner in = make_interner();
+  for (const Fixture& target : kLayouts) {
+    SCOPED_TRACE(target.layout);
+    std::vector<NodeData> nodes = GetParam().make(in);
+    std::vector<NodeData> others = target.make(in);
+    NodeData& n = nodes[1];
+    n.set_id(Value::string("own-id"));
+    n.set_title(Value::string("own-title"));
+    ASSERT_TRUE(others[2].properties.insert(kAge, Value::int64(50)));
+    n.properties.replace_layout(others[2].properties);
+    EXPECT_EQ(n.properties.is_map(), others[2].properties.is_map());
+    EXPECT_EQ(n.properties.is_columnar(), others[2].properties.is_columnar());
+    EXPECT_EQ(n.own_id(), Value::string("own-id"));
+    EXPECT_EQ(n.own_title(), Value::string("own-title"));
+    EXPECT_EQ(n.properties.get(kAge)->get(), Value::int64(50));
+    EXPECT_EQ(others[2].id_view().get(), Value::int64(2));
+
+    // A record without keys takes none from the other record.
+    NodeData& bare = nodes[0];
+    bare.set_id(Value());
+    bare.set_title(Value());
+    bare.properties.replace_layout(others[0].properties);
+    EXPECT_TRUE(bare.own_id().is_null() && bare.own_title().is_null());
+    EXPECT_EQ(bare.properties.get(kAge)->get(), Value::int64(41));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllLayouts, LayoutTest,
-    ::testing::Values(Fixture{"map", map_nodes}, Fixture{"compact", compact_nodes},
-                      Fixture{"columnar", columnar_nodes}),
+    AllLayouts, LayoutTest, ::testing::ValuesIn(kLayouts),
     [](const auto& info) { return std::string(info.param.layout); });
 
 TEST(CompactLayout, ShortValueListsAndLayoutSharing) {
@@ -226,9 +287,12 @@
   EXPECT_EQ(a.len(), 0u);
 }
 
-TEST(ColumnarLayout, OneStoreCopyPerGraphCopyNotPerNode) {
-  StringInterner in = make_interner();
-  std::vector<NodeData> nodes = columnar_nodes(in);
+// Columnar records without and with an id and title of their own.
+class ColumnarLayoutTest : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ColumnarLayoutTest, OneStoreCopyPerGraphCopyNotPerNode) {
+  StringInterner in = make_interner();
+  std::vector<NodeData> nodes = GetParam().make(in);
   const auto* cell = nodes[0].properties.as_columnar()->cell.get();
   const ColumnStore* store = &cell->store.get();
 
@@ -264,6 +328,63 @@
   EXPECT_FALSE(nodes[0].properties.names(in).empty());
   EXPECT_TRUE(nodes[0].properties.into_map().empty());
   EXPECT_TRUE(nodes[0].properties.is_map());
+}
+
+TEST_P(ColumnarLayoutTest, SettingOwnKeysCopiesNoStore) {
+  StringInterner in = make_interner();
+  std::vector<NodeData> nodes = GetParam().make(in);
+  const ColumnStore* store = &nodes[0].properties.as_columnar()->cell->store.get();
+  std::vector<NodeData> copy = nodes;
+  StoreCellRemap remap;
+  for (auto& n : copy) n.properties.remap_cells(remap);
+
+  copy[1].set_id(Value::string("own-id"));
+  EXPECT_EQ(&copy[1].properties.as_columnar()->cell->store.get(), store);
+  EXPECT_EQ(copy[1].properties.as_columnar()->cell.get(), copy[0].properties.as_columnar()->cell.get());
+  EXPECT_EQ(nodes[1].id_view().get(), Value::int64(1));
+
+  // A property write does copy it, for every record of the graph copy.
+  ASSERT_TRUE(copy[1].properties.insert(kAge, Value::int64(8)));
+  const ColumnStore* copied = &copy[1].properties.as_columnar()->cell->store.get();
+  EXPECT_NE(copied, store);
+  EXPECT_EQ(&copy[0].properties.as_columnar()->cell->store.get(), copied);
+  EXPECT_EQ(copy[1].own_id(), Value::string("own-id"));
+  EXPECT_EQ(nodes[1].properties.get(kAge)->get(), Value::int64(41));
+}
+
+TEST_P(ColumnarLayoutTest, RecordOutlivesTheOthers) {
+  StringInterner in = make_interner();
+  NodeData kept;
+  {
+    std::vector<NodeData> nodes = GetParam().make(in);
+    kept = nodes[1];
+  }
+  EXPECT_EQ(kept.id_view().get(), Value::int64(1));
+  EXPECT_EQ(kept.title_view().get(), Value::string("n"));
+  EXPECT_EQ(kept.properties.get(kName)->get(), Value::string("ann"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnarLayouts, ColumnarLayoutTest,
+    ::testing::Values(Fixture{"columnar", columnar_nodes},
+                      Fixture{"columnar_keyed", columnar_keyed_nodes}),
+    [](const auto& info) { return std::string(info.param.layout); });
+
+// Each of the two keys hides the store's on its own.
+TEST(NodeData, OwnKeysHideThoseOfTheStore) {
+  StringInterner in = make_interner();
+  std::vector<NodeData> nodes = columnar_nodes(in);
+  NodeData& n = nodes[1];
+  n.set_id(Value::string("own-id"));
+  EXPECT_EQ(n.id_view().get(), Value::string("own-id"));
+  EXPECT_TRUE(n.own_title().is_null());
+  EXPECT_EQ(n.title_view().get(), Value::string("n"));
+  n.set_title(Value::string("own-title"));
+  n.set_id(Value());
+  EXPECT_EQ(n.id_view().get(), Value::int64(1));
+  EXPECT_EQ(n.title_view().get(), Value::string("own-title"));
+  n.set_title(Value());
+  EXPECT_EQ(n.title_view().get(), Value::string("n"));
 }
 
 TEST(NodeData, IdAndTitleOfColumnarNodes) {
